EveryScreenClosesWithItsFrame closes each screen with Esc, with its exit control, and with Esc after typing, but never by closing the window around it, as a user does with the title bar's close box. A screen that leaves an empty frame behind or ignores a No on that route would go unnoticed. Cover that route as well, both untouched and after typing, with the same expectations as for Esc. Also, a screen that is already gone after the first Esc with typed text currently skips the closing checks; those must apply to it too.

The test opens every screen once for each value of a local enum, `Path`, whose values are `Escape`, `ExitControl` and `UnsavedEscape`. All three start inside the screen: a key press or one of its own controls. Nothing closes the window that surrounds the screen, yet for a user the close box in the title bar is the most obvious way out. The comment above the test promises that the frame goes along with the screen and that a No keeps the screen whole, and both promises matter just as much when the request arrives at the frame.

The two directions are different enough to deserve separate coverage. When the screen is told to close, it has to take its frame with it; when the frame is told to close, it has to close the screen first, and the screen's own question may keep both open. That second rule is the documented behaviour of a frame made by `FrameScreen`, so the test can rely on it. Esc probably reaches the same code in most screens through `CloseScreen`, but a screen that handles Esc itself could pass today and still misbehave when its frame is closed.

There is a second weakness in the typing case. After the first Esc, which is answered No in case a question appears, the test executes `if (screen.isNull()) continue;`. That avoids dereferencing a deleted screen, but it also jumps over the expectations marked "still open" and "its frame stays behind". Take a screen that asks nothing and deletes itself on that Esc while its frame stays visible. Under the present lines the pointer is null, the loop moves on and nothing fails in that pass. That is exactly the fault the test exists to catch.

Adding two more enum values would work, but the code would then test for pairs of values everywhere: typed or not, Esc or close box. These are two independent properties, so I describe each way out as a small `Way` with a `path`, an `unsaved` flag and the name used in the trace. `Path` then holds only `Escape`, `ExitControl` and `CloseBox`, and the table lists five combinations. The nested conditional that builds the trace text goes away, because the name stands beside the way it describes. The three existing ways keep their trace names.

The close box becomes a lambda, `closeBox`, next to the one for Esc. It calls `close()` on the frame, or on `screen->window()` when the screen has no frame, since some screens may open as windows of their own. I prefer this to calling `CloseScreen`, because that function is what the screens' own exits use, and the point here is to begin at the surrounding window. I also prefer it to a simulated click on the title bar, whose button position depends on the style and would make the test fragile for no gain.

An open popup needs care. Some lists drop down as a screen opens, and typing may open one too. A real click outside a popup closes it first, whereas a direct `close()` on the frame does not do that by itself. The lambda therefore closes the active popup before it touches the window, so that a leftover list cannot receive keys meant for the next screen. It then returns early if the screen is no longer open.

With typed text, both routes share one sequence: type "Z", script a No, try to leave, and check that the screen is still open in the same frame if any message was shown. For a framed screen that asks on closing, the `CloseBox` way with `unsaved` true now closes the frame, gets No, and must find `ScreenFrame(screen)` equal to the original frame. Then Yes is scripted, the frame is closed again, and both must be gone. I do not require that a question appears, because a screen may have nothing worth asking about after one letter.

For the screen that vanishes on the first attempt, the `continue` gives way to a null check around restoring the focus. With a null `screen`, no field is focused, Yes is scripted, and `closeBox()` finds nothing open and returns; the Esc lambda should likewise have nothing left to press. Control then reaches the shared expectations: `stillOpen()` is false, and the frame must be null or hidden. The silent example from above now fails with "its frame stays behind".

The cost is two more openings per screen, five instead of three, so the test takes correspondingly longer; whether that strains any time limit on the test run still has to be checked. I keep everything in the one test because the setup, the messages and the final expectations are identical for all ways. The comment above the test has to mention the close box, since it lists the ways out that are guarded.

@@ -22,16 +22,28 @@
   return nullptr;
 }
 
-// Guards screens that close their own widget and leave an empty frame in the workspace: Esc
-// and each screen's exit path must take the frame along; a screen whose exit question is
+// Guards screens that close their own widget and leave an empty frame in the workspace: Esc,
+// each screen's exit path and the close box of the window around it must take screen and
+// frame along, also with an entry begun; a screen whose exit question is
 // answered No must stay whole, and go with its frame once the answer is Yes.
 TEST_F(EveryScreenTest, EveryScreenClosesWithItsFrame) {
   startAndLogin();
-  enum class Path { Escape, ExitControl, UnsavedEscape };
+  enum class Path { Escape, ExitControl, CloseBox };
+  struct Way {
+    Path path;
+    bool unsaved;  // something is typed into the focused box first
+    const char* name;
+  };
+  static constexpr Way kWays[] = {
+      {Path::Escape, false, "Esc"},
+      {Path::ExitControl, false, "its exit"},
+      {Path::CloseBox, false, "its close box"},
+      {Path::Escape, true, "Esc after typing"},
+      {Path::CloseBox, true, "its close box after typing"},
+  };
   for (const Opening& opening : EveryOpening()) {
-    for (const Path path : {Path::Escape, Path::ExitControl, Path::UnsavedEscape}) {
-      SCOPED_TRACE(Named(opening) + " closed by " +
-                   (path == Path::Escape ? "Esc" : path == Path::ExitControl ? "its exit" : "Esc after typing"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Named(opening) + " closed by " + way.name);
       QPointer<QWidget> screen = openScreen(opening);
       ASSERT_NE(screen, nullptr);
       QPointer<QMdiSubWindow> frame = ScreenFrame(screen);
@@ -45,28 +57,42 @@
           settle();
         }
       };
-      if (path == Path::ExitControl) {
+      // The close box of the window around the screen: its frame, or its own window outside
+      // the workspace. A click there first closes a list that dropped down.
+      const auto closeBox = [&] {
+        if (QWidget* list = QApplication::activePopupWidget()) list->close();
+        if (!stillOpen()) return;
+        QWidget* around = frame.isNull() ? screen->window() : frame.data();
+        around->close();
+        settle();
+      };
+      if (way.path == Path::ExitControl) {
         QObject* exit = ExitControl(screen);
         ASSERT_NE(exit, nullptr) << "no exit";
         if (auto* action = qobject_cast<QAction*>(exit)) action->trigger();
         else QTest::mouseClick(static_cast<QAbstractButton*>(exit), Qt::LeftButton);
         settle();
       } else {
-        if (path == Path::UnsavedEscape && qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        if (way.unsaved && qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
           type(QStringLiteral("Z"));
           messages().answer(MsgAnswer::No);
-          key(Qt::Key_Escape);
-          settle();
+          if (way.path == Path::CloseBox) {
+            closeBox();
+          } else {
+            key(Qt::Key_Escape);
+            settle();
+          }
           if (!messages().shown().empty()) {
             ASSERT_TRUE(stillOpen()) << "gone although the user said No";
             EXPECT_EQ(ScreenFrame(screen), frame.data());
           }
           messages().clear();
-          if (screen.isNull()) continue;
-          if (QWidget* field = screen->focusWidget()) field->setFocus();
+          // A screen that asked nothing may be gone already; the checks below hold for it too.
+          if (QWidget* field = screen.isNull() ? nullptr : screen->focusWidget()) field->setFocus();
         }
         messages().answer(MsgAnswer::Yes);
-        escape();
+        if (way.path == Path::CloseBox) closeBox();
+        else escape();
       }
       EXPECT_FALSE(stillOpen()) << "still open";
       EXPECT_TRUE(frame.isNull() || !frame->isVisible()) << "its frame stays behind";
